Two checks in the PL/SQL tests pass even when the statement they exercise fails. The UPDATE block reports its row count and its handler's error code through the same bind, and the test asks only that it is not null. The test that SEC hides g_admin accepts any error, including one from SEC.touch. Both should fail when the count is wrong or the wrong statement breaks.

The UPDATE block assigns SQL%ROWCOUNT to :C, and its WHEN OTHERS handler assigns SQLCODE to the same :C. The only check afterwards is that C is not null. Both paths leave a number there, so the check cannot tell a successful UPDATE from a failed one. If the UPDATE raised ORA-00942, C would hold -942 and the test would pass. It would also pass if SQL%ROWCOUNT came back as 0 after several rows had been updated.

I give the handler its own bind, :E. On success E must stay null and C must equal the number of rows the condition selects. For DEPTNO = 10 I take that number from a COUNT(*) query rather than writing down a figure from the seeded table. That comparison alone would be weak if the department were empty, so I add two conditions with fixed answers. EMPNO = 7839 updates exactly one row, and EMPNO = -1 updates none, which must give 0 and not null or an error. With the same ORA-00942 failure, C now stays null and E holds -942, so both expectations fail. I could instead drop the handler and let the error escape, but then the block would no longer cover SQL%ROWCOUNT and SQLCODE side by side.

The handler path deserves a check of its own, because with a correct engine none of the three UPDATE blocks reaches it. An INSERT of a second department 10 violates the unique key, which is error number -1. So E must be -1, and C must stay null because the assignment after the INSERT is never reached. I compare through cellText, which writes a null as "<null>", so a missing count shows up plainly in the failure text.

The SEC checks have the same fault in another form. errorOf returns the error a statement fails with, and the two g_admin lines ask only for a code other than 0. Both blocks call SEC.touch first. If the package body did not compile, or touch could not change its own variable, both blocks would fail at that call and the test would still report that g_admin is hidden. I therefore run touch alone first and expect the text 'touched' in :R. With a broken touch, that block throws and the test fails there. With a working one, the errors that follow must come from naming SEC.g_admin. I leave the exact code of those errors open, since these lines do not establish which one the engine gives.

The UPDATE blocks do change salaries, as the present one does, and KING's row is probably updated twice because he is probably in department 10. Each count is still right, because adding 1 to SAL affects neither condition. The RAISE_APPLICATION_ERROR block that follows reads no table, so it is unaffected.

@@ -77,11 +77,24 @@
                "EXCEPTION WHEN NO_DATA_FOUND THEN :R := 'none'; WHEN OTHERS THEN :R := 'other'; END;",
                {{"R", Value::null()}});
     EXPECT_EQ(st->outValue("R").s, "none");
-    st = block("BEGIN UPDATE EMP SET SAL = SAL + 1 WHERE DEPTNO = 10; :C := SQL%ROWCOUNT; EXCEPTION WHEN "
-               "OTHERS THEN "
-               ":C := SQLCODE; END;",
-               {{"C", Value::null()}});
-    EXPECT_FALSE(st->outValue("C").isNull());
+    // the row count and the handler's SQLCODE have a bind each, so that an error is not taken for a count
+    const std::string inDept = query("SELECT COUNT(*) FROM EMP WHERE DEPTNO = 10").at(0).at(0);
+    const std::vector<std::pair<std::string, std::string>> updates = {
+        {"DEPTNO = 10", inDept}, {"EMPNO = 7839", "1"}, {"EMPNO = -1", "0"}};
+    for (auto& [where, count] : updates) {
+        SCOPED_TRACE(where);
+        st = block("BEGIN UPDATE EMP SET SAL = SAL + 1 WHERE " + where +
+                       "; :C := SQL%ROWCOUNT; EXCEPTION WHEN OTHERS THEN :E := SQLCODE; END;",
+                   {{"C", Value::null()}, {"E", Value::null()}});
+        EXPECT_TRUE(st->outValue("E").isNull());
+        EXPECT_EQ(zelvar::test::cellText(st->outValue("C")), count);
+    }
+    // a statement that fails leaves the count alone and its number in the handler's bind
+    st = block("BEGIN INSERT INTO DEPT (DEPTNO, DNAME) VALUES (10, 'X'); :C := SQL%ROWCOUNT; "
+               "EXCEPTION WHEN OTHERS THEN :E := SQLCODE; END;",
+               {{"C", Value::null()}, {"E", Value::null()}});
+    EXPECT_TRUE(st->outValue("C").isNull());
+    EXPECT_EQ(zelvar::test::cellText(st->outValue("E")), "-1");
     try {
         block("BEGIN\n  RAISE_APPLICATION_ERROR(-20001, 'bad');\nEND;");
         FAIL();
@@ -398,6 +411,8 @@
     exec("CREATE OR REPLACE PACKAGE SEC IS\n  c_max CONSTANT NUMBER := 10;\n  PROCEDURE touch;\nEND;");
     exec("CREATE OR REPLACE PACKAGE BODY SEC IS\n  g_admin NUMBER := 0;\n"
          "  PROCEDURE touch IS BEGIN g_admin := g_admin + 1; END;\nEND;");
+    // touch itself runs, so that what fails after it is the use of g_admin
+    EXPECT_EQ(blockResult("BEGIN SEC.touch; :R := 'touched'; END;"), "touched");
     EXPECT_NE(errorOf("BEGIN SEC.touch; SEC.g_admin := 1; END;").code, 0);
     EXPECT_NE(errorOf("BEGIN SEC.touch; :R := TO_CHAR(SEC.g_admin); END;").code, 0);
     const OraError constant = errorOf("BEGIN SEC.c_max := 1; END;");
